The tests for 8-bit strings, a repeated path, bytes after the last string and malformed files judge the format through the loaded Album or the load result. They do not check what readAlbumFile and decodeAlbum themselves return for the same bytes, so a mistake in the raw content could go unnoticed. In those tests, also check that both functions give the expected carried value and complete string list for accepted files, and no content for refused ones. readAlbumFile should also tell a missing file from a malformed one. The program itself stays unchanged.

The assertions in these tests stand at the end of a load. The 8-bit test compares the entry's path and angle, the album name and the alias. The trailing-bytes test ends with the name, the alias and a carriedValue of 7. These are the right checks for loadAlbum and loadAlbumReporting, but they see the file only after its strings have become an Album. The strings themselves are never compared there.

That matters because the album header declares two other ways to get at the content. readAlbumFile decodes straight from the open file and returns a status with an optional AlbumFileContent, while decodeAlbum takes bytes in memory and returns only the optional content. Both promise to refuse a file that does not hold one whole album. They probably share much of their decoding, but a test should not depend on that, because they read their input from different sources.

The repeated path shows best what an Album cannot reveal. After the load, the present lines expect angles 90 and 180, and they expect the description "second" for both items. Suppose the reader returned "other;90" instead of "first;90" as the second string. The first entry would still have angle 90, and its description would still be "second", so every one of those assertions would pass. When the raw list is compared, its second string must be exactly "first;90", and the test fails as it should.

For accepted files I want one helper that takes a path, the expected carried value and the expected strings. It calls readAlbumFile, requires the status Loaded, then passes the bytes of the same file to decodeAlbum and holds both results to the same expectation. Comparing the two results only with each other would be weaker, because two identical mistakes would agree. An explicit list in file order also shows the reader of the test what the bytes mean.

The helper loops over the two optional contents, and a trace names the function whose content is being checked. Without that trace, a mismatch in the strings would not say whether the file reader or the in-memory decoder is wrong. The content is asserted to be present before it is dereferenced, so a refusal stops the helper with a clear failure instead of reading an empty optional. The test that called the helper still continues, which does no harm because the helper's call is its last check.

decodeAlbum needs a span of uint8_t, while the tests keep file bytes in std::string. The length-prefix test already performs that cast inline, and repeating it in more places would be clumsy. A small function that takes the string and returns the decoder's result removes the repetition, and the length-prefix test can call it as well. Its assertions stay the same: the result must be present, and string 0 must equal album.albumName.

In the 8-bit test the expected list has four strings: the path with é and €, then "d;90", then 300 x characters, then "al". The carried value is 7, as it is for the repeated-path file and the files with trailing bytes. For the trailing-bytes loop, the list is "/p.jpg", "d;90", "N" and "A" for each tail. An extra fifth string taken from the tail would therefore fail the comparison, whatever the loaded album looks like.

Refused files need the opposite check. At present a malformed case must make loadAlbum return false and leave the prefilled album alone, which says nothing about decodeAlbum on the same bytes. If decodeAlbum returned content for one of those cases, the present assertions would still pass. I therefore require an absent result from decodeAlbum, and from readAlbumFile both the status Malformed and absent content. The existing checks on the kept album remain in front of these.

The path "/nonexistent/a.gal" is a separate case. The false from loadAlbum is the same answer a malformed file gets, so the present line cannot tell the two apart. AlbumFileStatus can, so readAlbumFile has to report CannotOpen there, again without content. There are no bytes to give to decodeAlbum in this case, so it takes no part in the check. An empty file is different, because it can be opened, and it belongs with the Malformed cases.

I considered separate tests for the two functions, but they would have to rebuild the same byte strings, and the copies could drift apart. Checking the content beside the existing load keeps one file as the source for all three results. Nothing in the program has to change, and no existing assertion is loosened. The new expectations rest on the contracts in the album header and on the bytes these tests write, so they should hold with the code as it stands.

@@ -47,6 +47,27 @@
     return album;
 }
 
+// What decodeAlbum makes of a file's bytes held in a string.
+std::optional<AlbumFileContent> decodeBytes(const std::string& file) {
+    return decodeAlbum(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+}
+
+// Checks that readAlbumFile and decodeAlbum both accept the file at `path` and that each gives
+// `carriedValue` and exactly `strings`, in file order. The raw list shows what an Album hides,
+// such as an item text that a later one replaced.
+void expectContent(const std::filesystem::path& path, int32_t carriedValue,
+                   const std::vector<std::u16string>& strings) {
+    const AlbumFileRead read = readAlbumFile(path);
+    EXPECT_EQ(read.status, AlbumFileStatus::Loaded);
+    const std::optional<AlbumFileContent> decoded = decodeBytes(readFile(path));
+    for (const std::optional<AlbumFileContent>* content : {&read.content, &decoded}) {
+        SCOPED_TRACE(content == &decoded ? "decodeAlbum" : "readAlbumFile");
+        ASSERT_TRUE(content->has_value());
+        EXPECT_EQ((*content)->carriedValue, carriedValue);
+        EXPECT_EQ((*content)->strings, strings);
+    }
+}
+
 TEST(ItemText, ParsesDescriptionAndAngle) {
     struct Case {
         std::u16string text;
@@ -104,7 +125,7 @@
         ASSERT_EQ(encoded.size(), 14 + c.prefix.size() + 2 * c.units + 4);
         EXPECT_EQ(encoded.substr(14, c.prefix.size()), c.prefix);
         // decodeAlbum gives the raw string list. With no entries, the album name is string 0.
-        const auto decoded = decodeAlbum(std::span(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()));
+        const auto decoded = decodeBytes(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->strings.at(0), album.albumName);
     }
@@ -162,6 +183,8 @@
     EXPECT_EQ(album.entries[0].angle, 90);
     EXPECT_EQ(album.albumName, std::u16string(300, u'x'));
     EXPECT_EQ(album.alias, u"al");
+    // 8-bit and wide strings come back alike, as UTF-16, in the raw list.
+    expectContent(dir / "a.gal", 7, {u"caf\u00E9\u20AC", u"d;90", std::u16string(300, u'x'), u"al"});
 }
 
 TEST(AlbumFile, OddAndShortStringCountsKeepMissingFields) {
@@ -210,6 +233,9 @@
     EXPECT_EQ(album.entries[1].angle, 180);
     EXPECT_EQ(album.items()[0].description, u"second");
     EXPECT_EQ(album.items()[1].description, u"second");
+    // The raw list still holds the first text, which the album no longer shows, and the empty name
+    // and alias.
+    expectContent(dir / "a.gal", 7, {u"/p.jpg", u"first;90", u"/p.jpg", u"second;180", u"", u""});
 }
 
 TEST(AlbumFile, MalformedFilesAreRejectedWithoutChange) {
@@ -250,9 +276,18 @@
         EXPECT_EQ(album.entries[0].path, u"/kept.jpg");
         EXPECT_EQ(album.albumName, u"kept name");
         EXPECT_EQ(album.description(u"/kept.jpg"), u"kept");
+        // The file reader and the in-memory decoder refuse the same bytes and give no content.
+        const AlbumFileRead read = readAlbumFile(dir / "a.gal");
+        EXPECT_EQ(read.status, AlbumFileStatus::Malformed);
+        EXPECT_FALSE(read.content.has_value());
+        EXPECT_FALSE(decodeBytes(c.file).has_value());
     }
     Album album;
     EXPECT_FALSE(loadAlbum("/nonexistent/a.gal", album));
+    // loadAlbum gives false for both, but the reader tells a missing file from a malformed one.
+    const AlbumFileRead missing = readAlbumFile("/nonexistent/a.gal");
+    EXPECT_EQ(missing.status, AlbumFileStatus::CannotOpen);
+    EXPECT_FALSE(missing.content.has_value());
 }
 
 // Runs `action` in a child process whose address space may grow by at most
@@ -302,6 +337,8 @@
         EXPECT_EQ(album.albumName, u"N");
         EXPECT_EQ(album.alias, u"A");
         EXPECT_EQ(album.carriedValue, 7);
+        // No part of the tail becomes a fifth string.
+        expectContent(dir / "a.gal", 7, {u"/p.jpg", u"d;90", u"N", u"A"});
     }
 }
 
